Short-term variability is measured from a single FHR dot every 3.75 seconds, and the dots between two samples are ignored. One stray dot on a sampling point therefore raises the result, while the same dot one place later leaves no trace. I would like a setting, CTGExper/nSTVStyle, that chooses the method. Value 0, the default, keeps today's figures. Value 1 takes the mean of the usable dots of each 3.75-second epoch, and an epoch with fewer than half its dots usable breaks the chain. Larger values should count as 1 and negative ones as 0.

GetSTV walks the span in steps of 3.75 seconds, rounds each position to a dot d and looks only at that dot. If m_bFHRGood marks the dot as usable, its rate and the interval derived from it are compared with those of the previous sample, and the two differences go into fSumBpm and fSumMs. If the dot is not usable, the previous values are reset, so the next sample has nothing to compare with. With one dot per second, roughly three of every four dots never influence the result, and at a higher dot rate the share grows.

A small example shows the effect. I take twelve usable dots at one dot per second, all 140 except dot 4, which is 150. The samples fall on dots 0, 4 and 8, so the two changes are both 10 and fSTVbpm is 10. In milliseconds the interval moves between about 428.6 and 400, which gives about 28.6. If the 150 sits on dot 5 instead, the samples are all 140 and both results are 0. The recording has hardly changed, but the figure goes from 10 to nothing.

With the mean over the epoch, the second epoch covers dots 4 to 7, and its rate is 142.5 wherever in those four dots the 150 stands. The changes are then 2.5 and 2.5, so fSTVbpm is 2.5, and the interval change is about 7.5 ms. The result no longer depends on which dot the step happens to hit, and a real shift of the rate that lasts a whole epoch still counts in full.

I do not want to replace the present method. Figures taken with it are probably already stored with analysed recordings, and a silent change would make new results incomparable with old ones. So this is a choice with the present behaviour as its default. The thresholds of the analyser come from a structure declared in the class header, and one more member there would reach beyond this function. The user settings already hold the grading standard as CTGExper/nGradeStandard, so a neighbouring key in the same section fits. GetSettingLong reads it with a default of 0 and limits of 0 and 1, so a 7 acts as 1 and a -1 acts as 0. I read it at the start of GetSTV, which means that a changed setting applies from the next analysis on.

For the epoch borders I reuse the rounding that already places the samples. An epoch starts at d and ends just before the dot that the next step rounds to. At one dot per second the first epochs are dots 0 to 3, 4 to 7 and 8 to 10. Their lengths differ by a dot because 3.75 is not whole, but neighbouring epochs neither overlap nor leave a dot out. The step is added to p in the same way for the border as for the loop itself, so the two cannot drift apart.

Missing signal needs a rule of its own. Today one unusable dot on a sampling point breaks the chain even if its neighbours are fine, and a usable one keeps it even if the rest of the epoch is lost. For the mean I require that at least half of the epoch's dots are usable. In a four-dot epoch two usable dots are enough, and one is not. An epoch that fails gives no rate and breaks the chain exactly as an unusable dot does now.

The end of the span needs care, because the last epoch can reach past n. The sum stops at n, but the half rule is measured against the full length of the epoch. A cut-off epoch with a single usable dot out of four is therefore dropped and does not pass for a mean. No index beyond the span is read, neither in FHRBuf nor in the usable flags.

Both methods can share the rest of the loop if each hands over one rate, with a negative value for none. That turns the previous rate from an integer into a double. For the default method the rates are still whole bytes, so their differences are exact in a double and the sums come out as before. The interval is still computed as a float from the same value, so fSTVms does not move either. A usable rate remains above 0, whether it is one dot or a mean of usable dots, so the division stays finite.

An alternative would be to average the intervals of the epoch and not its rates. For dots that lie close together the two hardly differ, and the mean rate lets fSTVbpm and fSTVms come from one number, as they do today. I prefer that consistency. The result record gets no note of the method in use, so whoever switches the setting should not compare figures across the switch.

A test should run the spike example in both styles and expect 10 and 2.5 bpm, then move the spike to dot 5 and expect 0 and 2.5. It should also cover an epoch with two usable dots out of four, one with a single usable dot, and stored values outside 0 to 1. Analyse refuses spans under a minute of dots, so these patterns have to sit inside a longer trace with the averages adjusted to match. The existing checks leave the key unset and should pass as they stand.

@@ -6,6 +6,7 @@
 
 #include "Viewer/analysis/clsCTGExpert.h"
 #include "common/funlib/Tick.h"
+#include "common/funlib/Values.h"
 #include "common/mdlDefine.h"
 #include "common/vb/Convert.h"
 
@@ -13,8 +14,33 @@
 
 constexpr uint8_t kNoValue = 255;
 
+// The rate of an epoch that has no usable one.
+constexpr double kNoRate = -1.0;
+
+// How the short-term variability takes the rate of a 3.75-second epoch (CTGExper/nSTVStyle).
+constexpr int32_t kSTVFirstDot = 0;   // the first dot of the epoch alone
+constexpr int32_t kSTVEpochMean = 1;  // the mean of the usable dots of the epoch
+
 int32_t Dps() {
     return std::max(conCTGDotPerSecond, 1);
+}
+
+// Read at each analysis, so a changed setting applies from the next one on.
+int32_t STVStyle() {
+    return mdlFunLib::GetSettingLong(QStringLiteral("CTGExper"), QStringLiteral("nSTVStyle"), kSTVFirstDot,
+                                     kSTVFirstDot, kSTVEpochMean);
+}
+
+// Mean of the usable dots nFrom..nTo-1, kept inside the n dots of the span; kNoRate when fewer
+// than half of the epoch's full length are usable, so a cut-off last epoch has to hold enough too.
+double EpochMean(std::span<const uint8_t> Buf, std::span<const uint8_t> bGood, int32_t nFrom, int32_t nTo,
+                 int32_t n) {
+    int64_t sum = 0;
+    int32_t cnt = 0;
+    for (int32_t i = nFrom; i < std::min(nTo, n); ++i)
+        if (bGood[static_cast<size_t>(i)] != 0) sum += Buf[i], ++cnt;
+    if (cnt == 0 || 2 * cnt < nTo - nFrom) return kNoRate;
+    return static_cast<double>(sum) / cnt;
 }
 
 }  // namespace
@@ -87,28 +113,36 @@
 }
 
 void clsCTGExpert::GetSTV(std::span<const uint8_t> FHRBuf, int32_t n) {
-    // Beat-to-beat change sampled every 3.75 seconds; a dot that is not usable breaks the chain.
+    // Change of the rate from one 3.75-second epoch to the next; the rate is that of the epoch's
+    // first dot or the mean of its dots, by the setting. An epoch without a rate breaks the chain.
     const float fStep = 3.75F * static_cast<float>(Dps());
+    const bool bEpochMean = STVStyle() == kSTVEpochMean;
+    auto dotRate = [&](int32_t d) {
+        return m_bFHRGood[static_cast<size_t>(d)] != 0 ? static_cast<double>(FHRBuf[d]) : kNoRate;
+    };
     float p = 0.0F;
     float fPrevInterval = -1.0F;
-    int32_t nPrevRate = -1;
+    double fPrevRate = kNoRate;
     double fSumBpm = 0.0, fSumMs = 0.0;
     int32_t nCount = 0;
     while (p < static_cast<float>(n - 1)) {
         const int32_t d = vb::CLng(static_cast<double>(p));
-        if (m_bFHRGood[static_cast<size_t>(d)]) {
-            // Usable dots are never 0, so the interval is finite.
-            const float fInterval = 60000.0F / static_cast<float>(FHRBuf[d]);
+        // The epoch ends before the dot the next step rounds to.
+        const int32_t dNext = vb::CLng(static_cast<double>(p + fStep));
+        const double fRate = bEpochMean ? EpochMean(FHRBuf, m_bFHRGood, d, dNext, n) : dotRate(d);
+        if (fRate > 0.0) {
+            // Usable dots are never 0 and neither is their mean, so the interval is finite.
+            const float fInterval = 60000.0F / static_cast<float>(fRate);
             if (fPrevInterval > 0.0F) {
-                fSumBpm += std::abs(FHRBuf[d] - nPrevRate);
+                fSumBpm += std::abs(fRate - fPrevRate);
                 fSumMs += std::abs(static_cast<double>(fInterval) - static_cast<double>(fPrevInterval));
                 ++nCount;
             }
             fPrevInterval = fInterval;
-            nPrevRate = FHRBuf[d];
+            fPrevRate = fRate;
         } else {
             fPrevInterval = -1.0F;
-            nPrevRate = -1;
+            fPrevRate = kNoRate;
         }
         p += fStep;
     }
